Handing back the picked batches gets disproportionately slow as stock grows: `apply` searches the batch list from the start for each pick, so a product with many small batches costs roughly picks times batches. `autoFill` builds a full set of adjusted reservations for the whole list before it picks anything, and `effectiveReserved` searches the reservations twice for each batch it draws from. Cut this repeated work so the picker stays responsive on long batch lists. For batch lists in which each id occurs once, the quantities, the order of the selections and the omission of unlisted batches must stay exactly as they are.

The clearest cost is in `apply`. For each pair in `selected_` it runs `std::find_if` over `batches` from the beginning, so a pick whose batch stands at position p costs p comparisons. If 200 batches are all picked in list order, that is 1 + 2 + ... + 200, or 20100 comparisons. Each comparison reads the `id` of a `StockEntry`, a large record with many optional strings and numbers, so a scan over the vector also makes poor use of the cache.

The second cost is in `autoFill`. It calls `effectiveReserved(batches)` first, which copies `options_.reservedQuantities` into a new map and lays the whole automatic draw over the batches. Only then does the fill loop start, and it looks every visited batch up again in that map. If the required quantity is covered by the first batch or two, most of that preparation is wasted. The map is a local that nothing else uses.

The third cost is inside `effectiveReserved` itself. For a batch it draws from, `available` does a `find` and then `reserved[batch.id] += take` searches the same tree again. The copy of the map has to stay there, because the map is the function's result, but one search per batch is enough. The dialog calls this function directly and passes the result on to `available` and `pickSingle`, so the contents of the map must not change.

For `apply` I turn the lookup around. I collect the picks as pairs of id and position, sort them by id, and walk the batches once, with a binary search in that small sorted vector for each batch. Matches go into `found`, indexed by the pick's position, and the result is then built in the order of `selected_`. A counter of picks still missing ends the walk as soon as each one has its batch. For the 200 batches above this means one walk with a binary search of about eight steps per batch.

The obvious alternative is a hash map from batch id to entry. It would have the right growth, but it allocates a node for every listed batch even when the cashier has picked a single one, which is probably the usual case. Sorting the picks keeps the extra memory proportional to the picks. With one pick, the walk does about what the present scan does and stops at the same batch. Another option is to resume each search where the last one ended, which suits the order `autoFill` produces, but picks typed in reverse order would be quadratic again.

Two details of the present search need care. `std::find_if` returns the first batch with a matching id, so the new walk must not let a later entry replace a match it already has. Also, `selected_` could hold the same id twice if the initial selections do, and today both picks appear in the result. The inner loop therefore goes through all the equal ids in the sorted vector and fills each position, and it breaks off if that id is already resolved. A pick without a listed batch leaves a null pointer in `found` and is skipped, as now.

For `autoFill` I do not need the finished map at all. The automatic draw on a batch depends only on that batch's own remaining quantity and reservation and on what earlier batches already gave, so both draws can advance in the same loop. For each batch I read the existing reservation, let the automatic lines take their share, and offer the rest to the fill. When `toFill` reaches 0 the loop breaks, and the automatic draw on later batches is never computed, because no pick could depend on it.

The draw rule must not exist in two versions that can drift apart, so it goes into a small helper, `drawInto`, used by both `effectiveReserved` and `autoFill`. The helper keeps the arithmetic in its present form: it adds the taken amount to `held`, and the free stock is then computed as `remainingQuantity - held`. Subtracting the taken amount from the free stock would look equivalent, but with doubles it can round differently and leave or remove a tiny remainder, which could add or drop a pick. Reading one reservation goes into `reservedIn`, which `available` now uses as well, with the same value of 0 for an unknown id.

Take two batches with 5 and 4 remaining, 2 reserved in the first, an automatic quantity of 4 and a required quantity of 2. Today the prepared map holds 5 and 1, the first batch has 0 free, and the fill takes 2 of the 3 left in the second. In the combined loop the first batch starts with `held` at 2, gives 3 to the automatic lines and ends at 5 with 1 pending, so nothing is free. The second gives 1, has 3 free, and yields the same pick of 2.

In `effectiveReserved`, `lower_bound` gives both the existing entry and the insertion point for a new one. A known id gets its value overwritten with `held`, and an unknown one is inserted with that position as the hint. A batch from which nothing is drawn still gets no entry, since `drawInto` returns false and the loop continues before it touches the map.

The combined loop in `autoFill` does rest on one assumption, which I state in a comment: each id is listed once. If an id came twice, the prepared map would count the draws on both entries together, while the new loop treats each entry separately. A stock entry's `id` is its record identifier, and the batch list probably comes straight from a query, so I accept this, but it is worth checking where the dialog gets its list.

Tests should pin down results, not timing. For `apply`, I would pick batches in an order unlike the list, include a pick whose batch is missing, repeat one id in the initial selections, and check order and quantities. For `autoFill`, the example above covers a reservation and an automatic draw that crosses a batch boundary. A comparison of `autoFill` with picks computed from `effectiveReserved`, using fractional quantities such as 0.1 and 0.3, would guard the shared arithmetic.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/screens/pos/decimal_entry.h"
 #include "core/util/number_text.h"
 
 namespace quellix {
+
+namespace {
+
+// The quantity reserved in a batch, 0 for a batch without a reservation.
+double reservedIn(const std::map<int64_t, double>& reserved, int64_t stockEntryId) {
+  const auto it = reserved.find(stockEntryId);
+  return it == reserved.end() ? 0 : it->second;
+}
+
+// Adds to held what the automatic lines draw from this batch and takes it off pending. Returns
+// false, changing neither, when nothing is pending or the batch has nothing free.
+bool drawInto(const StockEntry& batch, double& held, double& pending) {
+  if (pending <= 0) return false;
+  const double free = batch.remainingQuantity - held;
+  if (free <= 0) return false;
+  const double take = std::min(free, pending);
+  held += take;
+  pending -= take;
+  return true;
+}
+
+}  // namespace
 
 BatchChoice::BatchChoice(Options options) : options_(std::move(options)) {
   // Reads options_, since the parameter has already been moved from.
@@ -30,20 +53,22 @@
   double pending = options_.autoBatchQuantity;
   for (const StockEntry& batch : batches) {
     if (pending <= 0) break;
-    const double free = available(batch, reserved);
-    if (free <= 0) continue;
-    const double take = std::min(free, pending);
-    // operator[] starts a batch without a reservation at 0, so the sum holds for new and known
-    // ids.
-    reserved[batch.id] += take;
-    pending -= take;
+    // One search finds the reservation or, for a batch without one, the place to insert it.
+    const auto at = reserved.lower_bound(batch.id);
+    const bool known = at != reserved.end() && at->first == batch.id;
+    double held = known ? at->second : 0;
+    if (!drawInto(batch, held, pending)) continue;
+    if (known) {
+      at->second = held;
+    } else {
+      reserved.emplace_hint(at, batch.id, held);
+    }
   }
   return reserved;
 }
 
 double BatchChoice::available(const StockEntry& batch, const std::map<int64_t, double>& reserved) {
-  const auto it = reserved.find(batch.id);
-  return batch.remainingQuantity - (it == reserved.end() ? 0 : it->second);
+  return batch.remainingQuantity - reservedIn(reserved, batch.id);
 }
 
 // Zero and blank text drop the batch without a message. A refused text drops it too, but returns
@@ -73,10 +98,14 @@
 void BatchChoice::autoFill(const std::vector<StockEntry>& batches) {
   selected_.clear();
   double toFill = options_.requiredQuantity;
-  const std::map<int64_t, double> reserved = effectiveReserved(batches);
+  // The automatic lines draw from each batch just before the fill does, by the same rule as in
+  // effectiveReserved. As each id is listed once, no adjusted copy of the reservations is needed.
+  double pending = options_.autoBatchQuantity;
   for (const StockEntry& batch : batches) {
     if (toFill <= 0) break;
-    const double free = available(batch, reserved);
+    double held = reservedIn(options_.reservedQuantities, batch.id);
+    drawInto(batch, held, pending);
+    const double free = batch.remainingQuantity - held;
     if (free <= 0) continue;
     const double take = std::min(free, toFill);
     selected_.emplace_back(batch.id, take);
@@ -129,12 +158,29 @@
 }
 
 std::vector<BatchSelection> BatchChoice::apply(const std::vector<StockEntry>& batches) const {
+  // The picks' positions sorted by id, so that one walk over the batches resolves them all.
+  std::vector<std::pair<int64_t, size_t>> wanted;
+  wanted.reserve(selected_.size());
+  for (const auto& selection : selected_) wanted.emplace_back(selection.first, wanted.size());
+  std::sort(wanted.begin(), wanted.end());
+
+  std::vector<const StockEntry*> found(selected_.size(), nullptr);
+  size_t missing = selected_.size();
+  for (const StockEntry& batch : batches) {
+    if (missing == 0) break;
+    auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(batch.id, size_t{0}));
+    for (; at != wanted.end() && at->first == batch.id; ++at) {
+      // The first batch listed under an id stays the match.
+      if (found[at->second] != nullptr) break;
+      found[at->second] = &batch;
+      --missing;
+    }
+  }
+
   std::vector<BatchSelection> result;
-  for (const auto& [id, quantity] : selected_) {
-    // The init-capture copies id because lambdas cannot capture a structured binding by name
-    // before C++20.
-    const auto batch = std::find_if(batches.begin(), batches.end(), [id = id](const StockEntry& b) { return b.id == id; });
-    if (batch != batches.end()) result.push_back(selectionOf(*batch, quantity));
+  result.reserve(selected_.size() - missing);
+  for (size_t i = 0; i < selected_.size(); ++i) {
+    if (found[i] != nullptr) result.push_back(selectionOf(*found[i], selected_[i].second));
   }
   return result;
 }
